When encode_file, decode_file, compress_file or uncompress_file fails on a file, the error line often blames the wrong thing. A damaged or cut-short compressed file is reported as lack of memory. So is a file too large to compress, and a file that was read but could not be replaced is reported as not found. The line should say what is wrong with that file and still name it. Error numbers must stay as they are, because programs ignore errors by number, and the built-ins' results must not change.

The file built-ins share one pattern. A step function handles a single file and returns a run-time error number, or 0, and for_matching_files passes any non-zero number to raise_file_error together with the path. raise_file_error prints the number, the standard meaning of that number and the file name. The wording a user sees is therefore decided entirely by the number the step picked.

That would be fine if each number stood for one cause, but the steps reuse two numbers for several. In uncompress_step, error::no_memory is returned when the file is shorter than kCompressedHeader, when the stored length is more than the stream can expand to, when uncompress fails, and when out.resize throws. Only the last of these, and one particular result of uncompress, has anything to do with memory.

The same happens on the writing side. When replace_file returns false, the steps return error::file_not_found. By then read_whole_file has already read the file successfully, so telling the user that it was not found sends them looking in the wrong place. A folder without write permission or a full disk is a likelier cause.

compress_step has one more case. A file of more than 0xffffffff bytes is refused, because its length would not fit the four-byte field of the header, and the refusal again comes out as error::no_memory. Freeing memory does not help there; the file is simply too large for this format.

Changing the numbers would be the obvious fix, but I do not want to do that. A program can ignore an error by its number, so a game that ignores 100 around uncompress_file today would suddenly end on a damaged file if the number were different. The number has to stay, and only the meaning should become more precise.

The runtime already offers what this needs: raise_error_saying raises an error under a given number with a meaning of the caller's choice. It takes no file name, though, and losing the name would be a step back when a mask selects many files. I therefore build the text as the meaning, a colon and the quoted path, which is the shape raise_file_error uses for its own line.

To carry the meaning from a step to the place that raises the error, the step's return type becomes a small struct, StepResult, holding the number and an optional meaning. Its constructor is deliberately not explicit, so plain returns such as return 0, return err and return error::no_memory keep compiling and keep their sense: a null meaning says that the standard meaning of the number is already right.

I considered raising the error inside each step instead, since raise_error_saying can be called from anywhere with a Player. The compress and uncompress steps do not even name their Player parameter, and every step would then have to report both that it failed and that it had already spoken. Keeping the raise in one helper, raise_step_error, leaves for_matching_files as the only function that reacts to a failure.

The text passed to raise_error_saying lives in a local std::string. That call returns only when the error is ignored, and the string is still alive for the whole call, so its c_str() is valid while the line is printed. It would matter only if the runtime kept the pointer afterwards, which is probably not the case but is worth a look at its definition.

For uncompress the result code has to be looked at more closely than it is now. Today anything other than Z_OK, or an out_len different from length, falls into one return. I separate Z_MEM_ERROR, which really is lack of memory and keeps the standard meaning, from every other outcome, which means that the stream does not match its header. Z_BUF_ERROR belongs to the second group, since the output buffer has exactly the stated length and a longer stream is therefore a contradiction, not a shortage.

Take a ten-byte file that begins with kCompressedSignature. It passes starts_with, then fails the check against kCompressedHeader, which is 12. At present the step returns error::no_memory, and the line gives the standard meaning of error 100 with the file name. With the new code the step returns the same number with kCutShort, so the line says "compressed file cut short" followed by the name.

A second example is a file of 1012 bytes, which leaves a stream of 1000 bytes, whose header states a length of 5000000. The bound is 1000 * 1040 + 64, which is 1040064, so the length is rejected in both versions under error::no_memory. Now the meaning is "compressed file damaged". The comparison itself and its limit do not move, so exactly the same files are accepted and refused.

The control flow of for_matching_files stays as it is: a file that file_allowed rejects is skipped, a failing file sets result to 0, and the loop goes on with the next file when the error is ignored. A failure to read the file also keeps its present line, because the step returns the number from read_whole_file without a meaning, and those numbers already describe their cases.

A test should run uncompress_file on a cut-short file, on one with an impossible stated length and on one with a corrupted byte in its stream, and check that each gives number 100 with the new wording and the file name. A further case should make the replacement fail, for example in a read-only folder, and expect 105 with "file cannot be replaced". With those numbers ignored, the built-ins should return 0 and leave the files' bytes unchanged.

@@ -1,6 +1,8 @@
 // Scrambling memory and files with a key, and compressing files in place.
 // Each file step reads the whole file, transforms it in memory and replaces
-// the file in one rename, so a failure leaves it as it was.
+// the file in one rename, so a failure leaves it as it was. The error line
+// of a failed step says what is wrong with the file where the standard
+// meaning of the error number would mislead.
 #include <zlib.h>
 
 #include <cstring>
@@ -23,6 +25,13 @@
 // stream can expand to (zlib stays below about 1032 to 1).
 constexpr uint64_t kMaxInflateRatio = 1040;
 
+// What the error line says of a file when the error number alone would
+// name the wrong cause. The numbers stay those a program may ignore.
+constexpr char kCannotReplace[] = "file cannot be replaced";
+constexpr char kTooLarge[] = "file too large to compress";
+constexpr char kCutShort[] = "compressed file cut short";
+constexpr char kDamaged[] = "compressed file damaged";
+
 bool starts_with(const std::vector<uint8_t>& b, const uint8_t (&sig)[8]) {
   return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
 }
@@ -32,10 +41,37 @@
   for (size_t k = 0; k < n; ++k) bytes[k] ^= next_random_byte(g);
 }
 
-// One file: the run-time error it meets, or 0.
-using FileStep = int (*)(Player& p, const std::string& path, std::string_view key);
+// What a file step came to: the run-time error it met, or 0, and a meaning
+// of its own for the error line (null: the standard one of the number).
+// A bare error number converts to it.
+struct StepResult {
+  int32_t number;
+  const char* meaning;
+  StepResult(int32_t n, const char* what = nullptr) : number(n), meaning(what) {}
+};
 
-int encode_step(Player& p, const std::string& path, std::string_view key, bool encoding) {
+// One file: reads it, transforms it and replaces it.
+using FileStep = StepResult (*)(Player& p, const std::string& path, std::string_view key);
+
+// The result of a step that ends by replacing its file. The file has been
+// read by then, so a failure is not that it is missing.
+StepResult replace_result(bool ok) {
+  if (ok) return 0;
+  return {error::file_not_found, kCannotReplace};
+}
+
+// Raises the error of a failed step, naming the file; returns only when the
+// error is ignored.
+void raise_step_error(Player& p, const StepResult& r, const std::string& path) {
+  if (!r.meaning) {
+    raise_file_error(p, r.number, path);
+    return;
+  }
+  std::string text = std::string(r.meaning) + ": \"" + path + "\"";
+  raise_error_saying(p, r.number, text.c_str());
+}
+
+StepResult encode_step(Player& p, const std::string& path, std::string_view key, bool encoding) {
   std::vector<uint8_t> b;
   if (int err = read_whole_file(path, b)) return err;
   bool encoded = starts_with(b, kEncodedSignature);
@@ -45,17 +81,23 @@
   size_t n = b.size() - skip;
   scramble(p.files.seed_coder, payload, n, static_cast<uint32_t>(n) + keys::kEncodeFileAddend, key);
   bool ok = encoding ? replace_file(path, {{kEncodedSignature, 8}, {payload, n}}) : replace_file(path, payload, n);
-  return ok ? 0 : error::file_not_found;
+  return replace_result(ok);
 }
 
-int encode_file_step(Player& p, const std::string& path, std::string_view key) { return encode_step(p, path, key, true); }
-int decode_file_step(Player& p, const std::string& path, std::string_view key) { return encode_step(p, path, key, false); }
+StepResult encode_file_step(Player& p, const std::string& path, std::string_view key) {
+  return encode_step(p, path, key, true);
+}
 
-int compress_step(Player&, const std::string& path, std::string_view) {
+StepResult decode_file_step(Player& p, const std::string& path, std::string_view key) {
+  return encode_step(p, path, key, false);
+}
+
+StepResult compress_step(Player&, const std::string& path, std::string_view) {
   std::vector<uint8_t> b;
   if (int err = read_whole_file(path, b)) return err;
   if (starts_with(b, kCompressedSignature)) return 0;
-  if (b.size() > 0xffffffffu) return error::no_memory;
+  // The header keeps the length in four bytes.
+  if (b.size() > 0xffffffffu) return {error::no_memory, kTooLarge};
   std::vector<uint8_t> z;
   uLongf zlen = compressBound(static_cast<uLong>(b.size()));
   try {
@@ -67,18 +109,18 @@
   // Only a file that gets smaller is replaced.
   if (b.size() < kCompressedHeader || zlen >= b.size() - kCompressedHeader) return 0;
   uint32_t length = static_cast<uint32_t>(b.size());
-  return replace_file(path, {{kCompressedSignature, 8}, {&length, 4}, {z.data(), zlen}}) ? 0 : error::file_not_found;
+  return replace_result(replace_file(path, {{kCompressedSignature, 8}, {&length, 4}, {z.data(), zlen}}));
 }
 
-int uncompress_step(Player&, const std::string& path, std::string_view) {
+StepResult uncompress_step(Player&, const std::string& path, std::string_view) {
   std::vector<uint8_t> b;
   if (int err = read_whole_file(path, b)) return err;
   if (!starts_with(b, kCompressedSignature)) return 0;
-  if (b.size() < kCompressedHeader) return error::no_memory;
+  if (b.size() < kCompressedHeader) return {error::no_memory, kCutShort};
   uint32_t length;
   std::memcpy(&length, b.data() + 8, 4);
   size_t stream = b.size() - kCompressedHeader;
-  if (length > stream * kMaxInflateRatio + 64) return error::no_memory;
+  if (length > stream * kMaxInflateRatio + 64) return {error::no_memory, kDamaged};
   std::vector<uint8_t> out;
   try {
     out.resize(length);
@@ -86,11 +128,11 @@
     return error::no_memory;
   }
   uLongf out_len = length;
+  int status = uncompress(out.data(), &out_len, b.data() + kCompressedHeader, static_cast<uLong>(stream));
+  if (status == Z_MEM_ERROR) return error::no_memory;  // zlib's own working memory
   // A stream that does not expand to exactly the stored length is damaged.
-  if (uncompress(out.data(), &out_len, b.data() + kCompressedHeader, static_cast<uLong>(stream)) != Z_OK ||
-      out_len != length)
-    return error::no_memory;
-  return replace_file(path, out.data(), out.size()) ? 0 : error::file_not_found;
+  if (status != Z_OK || out_len != length) return {error::no_memory, kDamaged};
+  return replace_result(replace_file(path, out.data(), out.size()));
 }
 
 // Runs a file step over every file the mask selects; 1 unless a step failed.
@@ -99,9 +141,11 @@
   std::string dir = split_name(mask).dir;
   int32_t result = 1;
   for (const FoundEntry& f : file_search(mask, 0)) {
-    if (!file_allowed(p, dir + f.name)) continue;  // as if not there
-    if (int err = step(p, dir + f.name, key)) {
-      raise_file_error(p, err, dir + f.name);
+    const std::string path = dir + f.name;
+    if (!file_allowed(p, path)) continue;  // as if not there
+    StepResult r = step(p, path, key);
+    if (r.number != 0) {
+      raise_step_error(p, r, path);
       result = 0;
     }
   }
